When a scripted provisioning session goes wrong in the VyxPsa tests, the failure output is hard to use. It prints separate lists of message numbers, lParams and state machine results, so the reader has to match them up by position. A session that times out says nothing about what had arrived.

Please make a failure show each message by name, together with its lParam, its text and the state machine's answer to it, also on a timeout and when a refused start sends something. Please also cover a session that shows two texts and one that announces more than one further post.

The scripted sessions test checks a session by taking the recorded messages apart. It copies the message numbers into one vector, the lParams into a second, joins all texts into one string, and compares these with three columns of the table. The state machine's results come from a fourth place, the `results` vector in `Client`. One session is therefore described by four parallel pieces, in the table as well as in the record.

As a check this works for the present rows, and I do not want to claim otherwise. Only the two display messages carry text, and their lParam is its length, so the joined string can be divided again. The trouble is what a person gets from a failure, and how much counting it takes to read or write a row.

Take the first row, `display:Hello,read,more,post`, and suppose the library skips the `more` step. The present lines report three failures. The first compares { 1328, 1324, 1325, 1325 } with { 1328, 1324, 1325 }, because the `UM_PSA_` numbers are offsets from `WM_USER`, which is 1024. The second compares { 5, 1, 1, 2 } with { 5, 1, 2 }, and the third compares { 2, 2, 4 } with { 2, 4 }. The reader has to look up the numbers and then work out which result belongs to which message, since the display has none.

With the new lines the same fault gives one failed comparison of two lists. The expected list reads `UM_PSA_DISPLAY(5) "Hello"`, `UM_PSA_READFILE_COMPLETED(1) answered 2`, `UM_PSA_POSTFILE_COMPLETED(1) answered 2` and `UM_PSA_POSTFILE_COMPLETED(2) answered 4`. The actual list lacks the third entry, and that is visible without any counting.

The cause is that `Seen` does not know the answer. `ClientProc` records the message first and calls `run` later, and the return value goes into a separate vector. So I put the answer into `Seen` and drop `results`. A message for which the state machine is not called needs a value of its own. Zero would be a poor choice, because `VYXPSA_INIT_OK` is 0 in the same enum and a wrong 0 from the library should stay distinguishable. I use -1 under the name `kNoAnswer`, which is none of the results the header names.

Filling in the answer needs some care. The record has to be appended before `run` is called, as the comment there explains, so that anything sent from inside the call lands after it. The header says that messages are posted or sent, so a nested call of `ClientProc` is possible in principle. Such a call can make the vector grow and move its elements, and a reference or `back()` taken before the call would then be wrong. I keep the index of the new element and write through it after `run` returns.

The index also settles a small weakness of the separate vector. If a message were sent from inside `run` and answered there, its result would be appended before the outer one, and the order of `results` would no longer match the order of the messages. The present rows expect { 2, 2, 4 } and { 2, 4 }, with the terminating 4 last, so nesting does not happen in them. Storing the answer with its message is correct in both situations.

For the comparison I give `Seen` an `operator==` over all four members, and for the output an `operator<<`. GoogleTest finds both through the type's namespace when it compares and prints a `std::vector<Seen>`. The alternative is to keep the four comparisons and add a custom text to each of them, but that repeats the formatting and still leaves the answers apart from the messages. One value type with equality and a printed form is less code in the test body, and it checks everything the four comparisons check.

The message names come from a small switch over the six `UM_PSA_` values, including `UM_PSA_NOTIFY` and `UM_PSA_RESET`. No row expects `UM_PSA_NOTIFY`, but it lies between the first and the last message number, so an unexpected one would be recorded and should be printed by its name. The lParam is always printed, while text and answer appear only when there are any. An empty display text still shows as a length of 0, so nothing is hidden by that.

A timeout is the least helpful failure today. When `client.done` does not become true within 10000 ms, `ASSERT_TRUE` reports a false value and the test ends before any comparison. I attach the printed record to that assertion. For example, a session stuck after its read shows `UM_PSA_READFILE_COMPLETED(1) answered 2` and nothing more, which points at the step that did not come. The text is built only if the assertion fails.

The refused starts have the same gap in a smaller form. `EXPECT_TRUE(client.seen.empty())` reports that the list is not empty but not what is in it. The condition stays as it is, and the record is added to its message.

The table changes shape with this. Each row now holds a list of `Seen` values and the `provisioned` flag. I use the header's names for the results 2 and 4, which are `VYXPSA_RCODE_CONTINUE` and `VYXPSA_RCODE_SESSION_TERMINATED`. The 1 after a failed step and the 7 after an unknown one stay plain numbers, because the header has no `VYXPSA_RCODE_` name for them. The expectations of the five present rows are the same values as before, only regrouped.

Two new rows use steps that the present rows already establish. `display:Hello,read,confirm:Go on?,post` shows two texts in one session, and each must arrive with its own message. I put the read between them on purpose. The header allows posted messages, and their wParam is a pointer, so two texts directly after each other would probably test how long the library keeps its buffer, which nothing here promises. After the read has been answered, the first text has already been copied.

The second new row, `read,more,more,post`, announces further posts twice. It expects `UM_PSA_POSTFILE_COMPLETED` with lParam 1, 1 and 2, answered by 2, 2 and 4. In the present first row one `more` is answered with continue and followed by the final post, so a second one should behave alike. Both new sessions end through `post` with a terminated session, and so they expect the provisioned value in the modem, as the first two rows do. Nothing outside these tests depends on the changed types, since `Seen` and `Client` stand in an unnamed namespace.

@@ -4,6 +4,7 @@
 // finished session leaves in the modem.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,54 @@
     UINT message;
     LPARAM lParam;
     std::string text;
+    int answer;  // what the state machine returned for it, or kNoAnswer
 };
+
+// Stands for a message the state machine was not called for. Not 0, which the library could
+// return by mistake.
+const int kNoAnswer = -1;
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.message == b.message && a.lParam == b.lParam && a.text == b.text && a.answer == b.answer;
+}
+
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case UM_PSA_READFILE_COMPLETED:
+        return "UM_PSA_READFILE_COMPLETED";
+    case UM_PSA_POSTFILE_COMPLETED:
+        return "UM_PSA_POSTFILE_COMPLETED";
+    case UM_PSA_NOTIFY:
+        return "UM_PSA_NOTIFY";
+    case UM_PSA_RESET:
+        return "UM_PSA_RESET";
+    case UM_PSA_DISPLAY:
+        return "UM_PSA_DISPLAY";
+    case UM_PSA_DISPLAY_CONFIRM:
+        return "UM_PSA_DISPLAY_CONFIRM";
+    }
+    return "unknown message";
+}
+
+// GoogleTest prints a list of messages through this when a check fails, for example
+// UM_PSA_DISPLAY(5) "Hello" or UM_PSA_READFILE_COMPLETED(1) answered 2.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    out << MessageName(seen.message) << "(" << seen.lParam << ")";
+    if (!seen.text.empty())
+        out << " \"" << seen.text << "\"";
+    if (seen.answer != kNoAnswer)
+        out << " answered " << seen.answer;
+    return out;
+}
 
 // The window's side: every message recorded, and each finished read or
 // post handed to the state machine as the program does.
 struct Client {
     PsaRunFsmProc run = nullptr;
     std::vector<Seen> seen;
-    std::vector<int> results;
     bool done = false;
 };
 Client* g_client = nullptr;
@@ -42,13 +83,14 @@
     // one row expects to see recorded.
     if (!g_client || message < UM_PSA_READFILE_COMPLETED || message > UM_PSA_DISPLAY_CONFIRM)
         return DefWindowProcA(hWnd, message, wParam, lParam);
-    Seen seen = {message, lParam, std::string()};
+    Seen seen = {message, lParam, std::string(), kNoAnswer};
     // For these two messages wParam is a pointer and lParam the length, so the text is copied by
     // count and no terminating zero is relied on: "Hello" comes with 5.
     if (message == UM_PSA_DISPLAY || message == UM_PSA_DISPLAY_CONFIRM)
         seen.text.assign(reinterpret_cast<const char*>(wParam), (size_t)lParam);
     // Recorded before the state machine runs, so that anything sent from inside that call lands
     // after this message.
+    const size_t index = g_client->seen.size();
     g_client->seen.push_back(seen);
     // Zero means there is nothing to answer: displays, resets and posts with an lParam other than
     // 1 or 2 are only recorded, and done keeps its value.
@@ -59,7 +101,8 @@
         event = lParam == 1 ? VYXPSA_EVENT_POST_MORE : lParam == 2 ? VYXPSA_EVENT_POST_OK : 0;
     if (event) {
         int result = g_client->run(event);
-        g_client->results.push_back(result);
+        // By index, because a message sent from inside the call may have made the vector grow.
+        g_client->seen[index].answer = result;
         g_client->done = result != VYXPSA_RCODE_CONTINUE;
     }
     return 0;
@@ -134,30 +177,43 @@
     const struct {
         const char* what;
         const char* script;
-        std::vector<UINT> messages;
-        std::vector<LPARAM> lParams;
-        // One entry for each read or post that was answered, so it can be shorter than messages:
-        // the second row has four messages and two results.
-        std::vector<int> results;
-        std::string text;
+        // Each message with its lParam, its text and the state machine's answer to it.
+        std::vector<Seen> seen;
         bool provisioned;
     } rows[] = {
         {"reads and posts", "display:Hello,read,more,post",
-         {UM_PSA_DISPLAY, UM_PSA_READFILE_COMPLETED, UM_PSA_POSTFILE_COMPLETED, UM_PSA_POSTFILE_COMPLETED},
-         {5, 1, 1, 2},
-         {2, 2, 4},
-         "Hello",
+         {{UM_PSA_DISPLAY, 5, "Hello", kNoAnswer},
+          {UM_PSA_READFILE_COMPLETED, 1, "", VYXPSA_RCODE_CONTINUE},
+          {UM_PSA_POSTFILE_COMPLETED, 1, "", VYXPSA_RCODE_CONTINUE},
+          {UM_PSA_POSTFILE_COMPLETED, 2, "", VYXPSA_RCODE_SESSION_TERMINATED}},
          true},
         {"reset and a question", "read,reset,confirm:Go on?,post",
-         {UM_PSA_READFILE_COMPLETED, UM_PSA_RESET, UM_PSA_DISPLAY_CONFIRM, UM_PSA_POSTFILE_COMPLETED},
-         {1, 0, 6, 2},
-         {2, 4},
-         "Go on?",
-         true},
-        {"failure after the read", "read,fail,post", {UM_PSA_READFILE_COMPLETED}, {1}, {1}, "", false},
-        {"unknown result", "read,more,unknown", {UM_PSA_READFILE_COMPLETED, UM_PSA_POSTFILE_COMPLETED}, {1, 1},
-         {2, 7}, "", false},
-        {"failed read", "readfail", {UM_PSA_READFILE_COMPLETED}, {0}, {4}, "", true},
+         {{UM_PSA_READFILE_COMPLETED, 1, "", VYXPSA_RCODE_CONTINUE},
+          {UM_PSA_RESET, 0, "", kNoAnswer},
+          {UM_PSA_DISPLAY_CONFIRM, 6, "Go on?", kNoAnswer},
+          {UM_PSA_POSTFILE_COMPLETED, 2, "", VYXPSA_RCODE_SESSION_TERMINATED}},
+         true},
+        // The read between the two texts makes sure that the first has been copied before the
+        // second is sent.
+        {"a text on each side of the read", "display:Hello,read,confirm:Go on?,post",
+         {{UM_PSA_DISPLAY, 5, "Hello", kNoAnswer},
+          {UM_PSA_READFILE_COMPLETED, 1, "", VYXPSA_RCODE_CONTINUE},
+          {UM_PSA_DISPLAY_CONFIRM, 6, "Go on?", kNoAnswer},
+          {UM_PSA_POSTFILE_COMPLETED, 2, "", VYXPSA_RCODE_SESSION_TERMINATED}},
+         true},
+        {"more than one further post", "read,more,more,post",
+         {{UM_PSA_READFILE_COMPLETED, 1, "", VYXPSA_RCODE_CONTINUE},
+          {UM_PSA_POSTFILE_COMPLETED, 1, "", VYXPSA_RCODE_CONTINUE},
+          {UM_PSA_POSTFILE_COMPLETED, 1, "", VYXPSA_RCODE_CONTINUE},
+          {UM_PSA_POSTFILE_COMPLETED, 2, "", VYXPSA_RCODE_SESSION_TERMINATED}},
+         true},
+        {"failure after the read", "read,fail,post", {{UM_PSA_READFILE_COMPLETED, 1, "", 1}}, false},
+        {"unknown result", "read,more,unknown",
+         {{UM_PSA_READFILE_COMPLETED, 1, "", VYXPSA_RCODE_CONTINUE}, {UM_PSA_POSTFILE_COMPLETED, 1, "", 7}},
+         false},
+        {"failed read", "readfail",
+         {{UM_PSA_READFILE_COMPLETED, 0, "", VYXPSA_RCODE_SESSION_TERMINATED}},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,20 +227,10 @@
         ASSERT_TRUE(Control().Set("mip1.nai", ""));
         ASSERT_TRUE(Control().Set("psa.script", row.script));
         ASSERT_EQ(VYXPSA_INIT_OK, Start("http://prov.example.com/"));
-        ASSERT_TRUE(uitest::WaitUntil([&] { return client.done; }, 10000));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return client.done; }, 10000))
+            << "seen so far: " << ::testing::PrintToString(client.seen);
         close();
-        std::vector<UINT> messages;
-        std::vector<LPARAM> lParams;
-        std::string text;
-        for (const Seen& s : client.seen) {
-            messages.push_back(s.message);
-            lParams.push_back(s.lParam);
-            text += s.text;
-        }
-        EXPECT_EQ(row.messages, messages);
-        EXPECT_EQ(row.lParams, lParams);
-        EXPECT_EQ(row.results, client.results);
-        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.seen, client.seen);
         EXPECT_EQ(row.provisioned ? "iota.user@mip.example.net" : "", Control().Get("mip1.nai"));
         // Expected in every row, including those that end without provisioning.
         EXPECT_EQ("http://prov.example.com/", Control().Get("psa.lastServer"));
@@ -202,5 +248,5 @@
     // The condition is never true, so this waits the full 300 ms to give a late message time to
     // show up.
     uitest::WaitUntil([] { return false; }, 300);
-    EXPECT_TRUE(client.seen.empty());
-}
+    EXPECT_TRUE(client.seen.empty()) << "seen: " << ::testing::PrintToString(client.seen);
+}
